The factor tab tests type several numbers in a row but check the tab only after the last one. An earlier run that is refused, or that leaves the wrong list, goes unnoticed. For example, "2.0" and "0.2e1" follow a plain "2" that already shows YES. Pressing Clear also leaves the previous run's message in place for the next check. Please have each run checked on its own, including the first runs of the engine-failure and copying tests, with the failing run identified in the table test. A run that could not be made should end its test.

The table test announces that it answers each run with a list of its own, but the loop does not hold it to that. It calls `factor` for every pair in `runs` and then calls `expect(expected)` once. Whatever the tab shows between two runs is never compared with anything, so a row with three numbers has only one checked state, the last.

This matters most in the rows whose purpose is the earlier run. The row that types 360 and then 91 is there to prove that the list "1,2" left by 360 does not leak into the answer for 91. If 360 were refused, the tab would still be fresh when 91 is typed, and "1,7" with a count of 2 would appear just the same. The row would pass without having tested what its name says.

The row for 2 has a sharper form of the same fault. It types "2", "2.0" and "0.2e1" and expects YES with everything else untouched. The first run already produces that state. If "2.0" did nothing at all, the final state would be identical. If "2.0" were refused with a message, the next run would most likely overwrite that message before `expect` reads it.

Concretely, suppose "2.0" stops being recognised and a box is shown. Under the present lines, the verdict is YES from "2", the list is empty, the count is "0", and the message compared at the end belongs to "0.2e1", so the row passes. Once each run is checked, the second run of that row expects an empty message and gets the refusal text, so it fails there.

Checking after each run is not enough for 2 by itself, because a run that silently does nothing still finds YES on the label. The verdict has to be NO beforehand. I therefore put a 4 before "2.0" and another 4 before "0.2e1" in a second row. After 4 the tab shows "1,2", 2, NO and 2^2, and the following 2 must turn NO into YES and leave the rest alone. The sequence of three spellings on an untouched tab stays as it is, now checked three times.

The second fault sits in `factor` itself. For "Clear" it returns straight after `click("cmdClearance")` and never touches `message`. The fixture therefore still holds the message of the run before. In the present Clear row this does no harm, because the run before is a 9 that shows no message. As soon as a Clear follows a refusal, a check would see the refusal text and blame Clear for it.

It is also wrong in the other direction: a box opened by Clear itself would not be read and answered by the test. Running the click through `catchMessage` solves both problems. That helper records a modal box if the action opens one, and otherwise returns a `SeenMessage` whose text is empty. Assigning that text makes `message` mean what this step showed, for Clear as for a number.

To pin this down, the Clear row goes on after its first Clear with "1e20" and a second Clear. The refusal must leave the cleared tab as it is and show "You must enter a number of at most 20 digits!". The second Clear must then show the cleared tab with no message. With the present early return, that last step would report the refusal text as the message. With the new lines it reports an empty one.

For the table I want the expectation next to the run it belongs to, so a small aggregate holds the text, the option and an `Expected`, and a row is a name with a vector of these. I considered keeping the tuple and adding only a check that earlier runs show no message. That would catch a refusal, but not a wrong list or count, nor a verdict that fails to change. Splitting the rows into single runs would lose the point of the sequences.

The intermediate states must follow from what the program promises. An even number in first-divisor mode is answered without a search, so 360 gives "1,2", a count of 2 and the factorization 2^3 * 3^2 * 5. For 2 only the verdict changes, so 360 followed by 2 keeps that list and factorization and shows YES. For 9 in first-divisor mode, 3 * 3 is not above 9, so 3 counts as the first odd divisor and the list is "1,3".

The helpers have a related trap. They probably wait for the window to become active with a fatal assertion, and a fatal assertion in GoogleTest leaves only the function it stands in. The caller would then go on to compare a tab on which no run took place, and the real cause would drown in follow-up failures. Wrapping the calls to `openTab` and `factor` in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that could not be made.

With several checks per row, a failure has to say which one it means. The row name stays as the outer trace, and an inner trace gives the position and the typed text. The position is needed because the second 2 row types 4 twice, so the text alone would not tell the two runs apart.

The engine-failure test has the same gap on a smaller scale. It factors 4, makes the engine throw, and expects the tab to be as the run before left it, yet it never checks that run. I add the check before the throwing factorizer goes in, so "unchanged" is measured against a state the test has confirmed. A trace in the loop names the mode, since both iterations type 9 and share one expectation.

The copying test starts from 360 with all divisors and goes directly to clicking rows. A wrong list would surface only as an odd clipboard text. 360 has 24 divisors. Eleven of them lie from 2 up to the square root, so the pair counter is 1 plus twice 11, which is 23. The long list is probably shortened to its first and last two items by the fixture, as the row with 245760 divisors suggests, which gives "1,2,180,360". The clipboard check stays as it is.

@@ -28,6 +28,14 @@
     const char *list, *found, *verdict, *percent, *pairs, *factors;
     After after;
     const char* message = "";
+};
+
+// One run: the number typed (or "Clear"), the option, and the tab right after it,
+// so that no later run can hide what this one did.
+struct Step {
+    const char* number;
+    bool fastest;
+    Expected expected;
 };
 
 struct FactorTabTest : ::testing::Test, Controls {
@@ -51,8 +59,10 @@
     // than its caption) and presses Enter in the number box: keypad Enter for
     // the fastest option, Return for the other. "Clear" presses Clear instead.
     void factor(const char* number, bool fastest) {
-        if (number == std::string("Clear"))
-            return click("cmdClearance");
+        if (number == std::string("Clear")) {
+            message = catchMessage([&] { click("cmdClearance"); }).text;
+            return;
+        }
         type("txtNumber", number);
         auto* option = get<QRadioButton>(fastest ? "optFastest" : "optSlowest");
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -91,30 +101,65 @@
 
 TEST_F(FactorTabTest, answersEachRunWithAListOfItsOwn) {
     // clang-format off
-    const std::tuple<const char*, std::vector<std::pair<const char*, bool>>, Expected> rows[] = {
-        {"an even number, answered without a search", {{"4", fast}}, {"1,2", "2", "NO", "100", "0", "2^2", After::Nothing}},
-        {"the first divisor of an odd prime", {{"97", fast}}, {"1", "1", "YES", "100", "0", "97", After::Search}},
-        {"all divisors of a prime", {{"13", all}}, {"1,13", "2", "YES", "100", "1", "13", After::Search}},
-        {"leading zeros kept as typed", {{"0012", all}}, {"1,2,3,4,6,0012", "6", "NO", "100", "5", "2^2 * 3", After::Search}},
-        {"the first divisor of twenty digits", {{"10000000000002409127", fast}}, {"1,99991", "2", "NO", "100", "0", "99991 * 100009000810097", After::Search}},
+    const Expected four = {"1,2", "2", "NO", "100", "0", "2^2", After::Nothing};
+    const Expected twoAfterFour = {"1,2", "2", "YES", "100", "0", "2^2", After::Nothing};
+    const Expected twoAlone = {"", "0", "YES", "0", "0", "", After::Nothing};
+    const Expected cleared = {"", "0", "NO", "0", "0", "", After::Clear};
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"an even number, answered without a search", {{"4", fast, four}}},
+        {"the first divisor of an odd prime", {{"97", fast, {"1", "1", "YES", "100", "0", "97", After::Search}}}},
+        {"all divisors of a prime", {{"13", all, {"1,13", "2", "YES", "100", "1", "13", After::Search}}}},
+        {"leading zeros kept as typed", {{"0012", all, {"1,2,3,4,6,0012", "6", "NO", "100", "5", "2^2 * 3", After::Search}}}},
+        {"the first divisor of twenty digits", {{"10000000000002409127", fast, {"1,99991", "2", "NO", "100", "0", "99991 * 100009000810097", After::Search}}}},
         // The most divisors: 122879 from 2 up to the square root make the pair counter.
-        {"the most divisors", {{"92005279690628304000", all}}, {"1,2,46002639845314152000,92005279690628304000", "245760", "NO", "100", "245759", "2^7 * 3^4 * 5^3 * 7^2 * 11 * 13 * 17 * 19 * 23 * 29 * 31 * 37 * 41", After::Search}},
-        {"2 however written changes only the verdict", {{"2", all}, {"2.0", all}, {"0.2e1", fast}}, {"", "0", "YES", "0", "0", "", After::Nothing}},
+        {"the most divisors", {{"92005279690628304000", all, {"1,2,46002639845314152000,92005279690628304000", "245760", "NO", "100", "245759", "2^7 * 3^4 * 5^3 * 7^2 * 11 * 13 * 17 * 19 * 23 * 29 * 31 * 37 * 41", After::Search}}}},
+        {"2 however written changes only the verdict", {
+            {"2", all, twoAlone},
+            {"2.0", all, twoAlone},
+            {"0.2e1", fast, twoAlone}}},
+        // The 4 before each puts the verdict back to NO, so each 2 must change it.
+        {"2 however written turns NO into YES", {
+            {"4", fast, four},
+            {"2.0", all, twoAfterFour},
+            {"4", fast, four},
+            {"0.2e1", fast, twoAfterFour}}},
         // Every run starts from an empty list and a count of 0, whatever ran before.
-        {"a first divisor after an even number's", {{"360", fast}, {"91", fast}}, {"1,7", "2", "NO", "100", "0", "7 * 13", After::Search}},
-        {"a first divisor after the answer for 2", {{"360", fast}, {"2", fast}, {"91", fast}}, {"1,7", "2", "NO", "100", "0", "7 * 13", After::Search}},
-        {"all divisors after an even number's first", {{"10", fast}, {"9", all}}, {"1,3,9", "3", "NO", "100", "3", "3^2", After::Search}},
-        {"2 leaves the factorization", {{"10", fast}, {"2", all}}, {"1,2", "2", "YES", "100", "0", "2 * 5", After::Nothing}},
-        {"Clear", {{"9", fast}, {"Clear", all}}, {"", "0", "NO", "0", "0", "", After::Clear}},
-        {"a refusal changes nothing the run before left", {{"4", fast}, {"1e20", all}}, {"1,2", "2", "NO", "100", "0", "2^2", After::Nothing, "You must enter a number of at most 20 digits!"}},
+        {"a first divisor after an even number's", {
+            {"360", fast, {"1,2", "2", "NO", "100", "0", "2^3 * 3^2 * 5", After::Nothing}},
+            {"91", fast, {"1,7", "2", "NO", "100", "0", "7 * 13", After::Search}}}},
+        {"a first divisor after the answer for 2", {
+            {"360", fast, {"1,2", "2", "NO", "100", "0", "2^3 * 3^2 * 5", After::Nothing}},
+            {"2", fast, {"1,2", "2", "YES", "100", "0", "2^3 * 3^2 * 5", After::Nothing}},
+            {"91", fast, {"1,7", "2", "NO", "100", "0", "7 * 13", After::Search}}}},
+        {"all divisors after an even number's first", {
+            {"10", fast, {"1,2", "2", "NO", "100", "0", "2 * 5", After::Nothing}},
+            {"9", all, {"1,3,9", "3", "NO", "100", "3", "3^2", After::Search}}}},
+        {"2 leaves the factorization", {
+            {"10", fast, {"1,2", "2", "NO", "100", "0", "2 * 5", After::Nothing}},
+            {"2", all, {"1,2", "2", "YES", "100", "0", "2 * 5", After::Nothing}}}},
+        {"Clear, after a search and after a refusal", {
+            {"9", fast, {"1,3", "2", "NO", "100", "0", "3^2", After::Search}},
+            {"Clear", all, cleared},
+            {"1e20", all, {"", "0", "NO", "0", "0", "", After::Clear, "You must enter a number of at most 20 digits!"}},
+            {"Clear", all, cleared}}},
+        {"a refusal changes nothing the run before left", {
+            {"4", fast, four},
+            {"1e20", all, {"1,2", "2", "NO", "100", "0", "2^2", After::Nothing, "You must enter a number of at most 20 digits!"}}}},
     };
     // clang-format on
-    for (const auto& [name, runs, expected] : rows) {
+    for (const auto& [name, steps] : rows) {
         SCOPED_TRACE(name);
-        openTab();
-        for (const auto& [number, fastest] : runs)
-            factor(number, fastest);
-        expect(expected);
+        ASSERT_NO_FATAL_FAILURE(openTab());
+        int run = 0;
+        for (const auto& [number, fastest, expected] : steps) {
+            SCOPED_TRACE(testing::Message() << "run " << ++run << ": " << number);
+            ASSERT_NO_FATAL_FAILURE(factor(number, fastest));
+            expect(expected);
+        }
     }
 }
 
@@ -124,22 +169,25 @@
     EXPECT_EQ(text("txtNumber"), "7");
     EXPECT_TRUE(checked("optSlowest"));
     EXPECT_TRUE(get("lblFact")->isHidden()) << "the pair counter is not shown";
-    factor("4", fast);
+    ASSERT_NO_FATAL_FAILURE(factor("4", fast));
+    expect({"1,2", "2", "NO", "100", "0", "2^2", After::Nothing});
     w->setFactorizer([](Whole) -> korvane::factor::FactoredNumber { throw std::bad_alloc(); });
     for (const auto& [number, fastest] : {std::pair{"9", fast}, {"9", all}}) {
-        factor(number, fastest);
+        SCOPED_TRACE(fastest ? "only the first divisor" : "all divisors");
+        ASSERT_NO_FATAL_FAILURE(factor(number, fastest));
         expect({"1,2", "2", "NO", "100", "0", "2^2", After::Nothing,
                 "The factorization could not be completed: not enough memory."});
     }
     w->setFactorizer(korvane::factor::factorize);
-    factor("9", all);
+    ASSERT_NO_FATAL_FAILURE(factor("9", all));
     expect({"1,3,9", "3", "NO", "100", "3", "3^2", After::Search});
     EXPECT_TRUE(get<QLabel>("lblPrimeFactors")->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
 // Picked in any order, copied one per line in list order.
 TEST_F(FactorTabTest, copiesTheSelectedDivisorsOnePerLineInListOrder) {
-    factor("360", all);
+    ASSERT_NO_FATAL_FAILURE(factor("360", all));
+    expect({"1,2,180,360", "24", "NO", "100", "23", "2^3 * 3^2 * 5", After::Search});
     auto* view = get<QListView>("Combo1");
     for (const auto& [row, with] :
          {std::pair{5, Qt::NoModifier}, {1, Qt::ControlModifier}, {3, Qt::ControlModifier}})
